`writeInstallation` takes a record from the test, but discards part of what that record says. If the record already holds an ETag for a file, or marks it as configuration, the installation on disk comes out with neither. A folder that the record names, but that holds no file, is not created. Tests therefore cannot set up an installation with fetched validators, edited configuration files or empty folders in one call. Such details should survive, and such folders should exist afterwards. Lengths and hashes must still follow the written contents, and records without these details must come out as before.

`writeInstallation` is meant to leave a folder that looks as if an installer had made it. It takes the contents by path and an `InstallRecord` by value, so a test can fill in that record beforehand. Inside the loop, however, each written file is put into `record.files` with a freshly built entry that sets only `remote`, `length` and `sha256`. `QHash::insert` replaces an existing value under the same key, so whatever the test had said about that file is lost.

Two fields suffer from this. `InstallRecord::File` also has `etag`, the service's validator of the file as fetched, and `configuration`, which marks a file that a person may have edited since. Both fall back to their defaults in the new entry. Code that updates or mends an installation probably treats files differently depending on these two fields, so they are exactly what an installer test would want to set. Today a test would have to write the record a second time to get them in.

The record's `folders` list has a related gap. It goes into the written record, but nothing in the function makes the folders it names. A folder that holds one of the files appears because `writeFile` creates parent folders. A folder with no file in it is recorded as made by the installation, yet it is missing on disk, which is not what a finished installation looks like.

Take contents of `alpha` for `a.txt`, with a record whose entry for `a.txt` has the etag `"v1"` in quotes. Under the present lines the stored entry has remote `a.txt`, length 5, the SHA-256 of `alpha`, and an empty etag. Under the new lines the first three values are the same and the etag is `"v1"`. If the same record lists the folder `empty`, the present code leaves no such folder, while the new code creates it below the installation folder.

I start from the entry the record already has, fetched with `record.files.value(it.key())`, and let a small helper complete it. For a path the record does not name, `value` gives a default `File`: empty remote, empty etag, `configuration` false. The helper then fills in the remote name, length and hash, which is the same entry as today. Callers that pass a plain record need no separate branch and see no difference.

Length and hash are always taken from the bytes, even when the given entry has values for them. The function's purpose is a record that agrees with the files beside it, and a stale length left in a reused record would make an installation look damaged by accident. A test that wants a damaged installation can change the file after the call, for example with `writeFile`, which states that intent more clearly.

The remote name needs more care, because an empty one has a meaning: the installer wrote the file itself. If I kept every given remote unchanged, a test that sets only an etag would turn a fetched file into one without a remote name. If I always used the path, a test could not describe a file the installer wrote. So an empty remote is replaced by the path unless the entry is marked as configuration. For `settings.ini` marked as configuration with no remote, the present code stores remote `settings.ini` and `configuration` false, while the new code keeps the remote empty and the mark set. A remote name the test gives explicitly is kept in either case.

The alternative is an extra parameter for these details. That would mean changing the declaration and would give a test two places to describe the same file, although the record it passes already has fields for all of it. Using the record keeps the signature, and every present call still compiles.

The folders are made after the files and before the record is written, so a failure there returns false before a record exists, just as a failed file write does. I skip a name that already exists, because `mkpath` fails when a file has that name, and a test may name such a path on purpose to see how the installer copes with it. A folder that is already there needs nothing either. The names are appended to `folder` in the same way as the file paths, so they rest on the same trailing separator.

A test should write an installation with three files: one absent from the given record, one with only an etag, and one marked as configuration with no remote. It should read the record back with `InstallRecord::read` and compare remote, etag and `configuration` for each, with lengths and hashes matching the contents. Giving one entry a wrong length beforehand pins down that the contents win. A further check is that an empty folder named in the record exists afterwards, including a nested one such as `data/empty`.

@@ -1,7 +1,8 @@
 /*
- * Helpers the installer tests share: they write single files and whole recorded installations,
- * read install logs, and give the fixed key list and local addresses. They also build the SOAP
- * replies FaultServer sends for the live-update operations.
+ * Helpers the installer tests share: they write single files and whole recorded installations
+ * (with the file details and the folders the test's own record gives), read install logs, and
+ * give the fixed key list and local addresses. They also build the SOAP replies FaultServer sends
+ * for the live-update operations.
  */
 #include "InstallTestSupport.h"
 
@@ -44,23 +45,54 @@
     return steps;
 }
 
+namespace {
+
+// The record's entry for the file at `path` with these contents, made from the entry the test
+// gave for it (a default one when it gave none). Its etag and configuration mark are kept; the
+// length and the SHA-256 in hex always come from the contents, whatever was given.
+InstallRecord::File recordedFile(const QString &path, const QByteArray &bytes,
+                                 InstallRecord::File given)
+{
+    // An empty remote name says that the installer wrote the file itself, which only makes sense
+    // for a configuration file; any other file is recorded under its own path.
+    if (given.remote.isEmpty() && !given.configuration)
+        given.remote = path;
+    given.length = bytes.size();
+    given.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return given;
+}
+
+// Makes the folders a record names, relative to `folder`, which ends with a separator. A name
+// that something already has, be it a folder or a file, is left as it is.
+bool makeFolders(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (!QFileInfo::exists(path) && !QDir().mkpath(path))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeInstallation(const QString &folder, const QMap<QString, QByteArray> &files,
                        InstallRecord record)
 {
-    // Files are written in QMap key order. The first failure returns false at once and leaves
-    // whatever was already written.
+    // Files are written in QMap key order, then the record's folders are made, and the record
+    // itself comes last. The first failure returns false at once and leaves whatever was already
+    // written.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // folder is prepended as it is, so it must end with a separator.
         if (!writeFile(folder + it.key(), it.value()))
             return false;
-        // Each file is recorded under its own path as its remote name, with its length and its
-        // SHA-256 in hex.
-        record.files.insert(
-            it.key(),
-            {.remote = it.key(),
-             .length = it.value().size(),
-             .sha256 = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()});
+        // An entry the test already gave for the file is completed rather than replaced.
+        record.files.insert(it.key(),
+                            recordedFile(it.key(), it.value(), record.files.value(it.key())));
     }
+    // Folders that hold a file exist by now; this makes the ones without any.
+    if (!makeFolders(folder, record.folders))
+        return false;
     // record.write reports failure by throwing VelmarError, which is turned into false like a
     // failed file write.
     try {
